Spline tracks have no usable way to author a jump. When two keys share a frame, the size of the jump leaks into the motion on both sides: a value that should rest before and after the jump swings away from its keys, and a looping ramp that snaps back to its start is bent into an ease curve.

Two keys on one frame should act as a cut. The motion before it and the motion after it should each be shaped by their own keys only, including when the cut is where a looping track closes. Tracks without such keys must keep their present curves.

KF_Spline::buildFromKeys gives every key two tangents: ts, which arrives at the key and ends the segment before it, and td, which leaves the key and starts the segment after it. For a key with neighbours on both sides, the tangents blend two chords, g1 from the previous key and g2 to the next key. They are then scaled by adjIn and adjOut according to the lengths of the two neighbouring segments. This works well as long as both segments take time.

The trouble starts when one of those segments has length 0, because two keys stand on the same frame. Its chord is then the full jump in value, and it enters the blend like any other chord. The length scaling does not repair this. With nPrev 10 and nNext 0, adjIn is 2 and adjOut is 0, so the tangent on the side that does take time is doubled, with the jump inside it. The only allowance for zero lengths is the fallback to 1.0 when both lengths are 0.

Take four keys with default tension, continuity and bias: value 0 at frame 0, value 0 at frame 10, value 100 at frame 10 and value 100 at frame 20. The author clearly wants 0, a jump, then 100. At key 2, g1 is 0 and g2 is 100, so the arriving tangent is 50 times 2, which is 100. The open-end rule then gives key 1 a leaving tangent of (0 - 100) / 2, which is -50.

The coefficients of the first segment become 0, -50, 0 and 50, and at u = 0.5 they give -18.75 where the value should be 0. The segment after the jump suffers in the same way: its coefficients are 100, 100, -150 and 50, which give 118.75 at u = 0.5 where the value should stay at 100. So the value dips before the jump and overshoots after it, although the keys on each side are equal.

Looping tracks show a second form of the problem. Take value 0 at frame 0, value 100 at frame 10 and value 0 at frame 10, with loop set, which is the natural way to write a sawtooth. The wrapped neighbours of key 1 give g1 = -100 and g2 = 100, so its leaving tangent is 0, and the arriving tangent at key 2 is 0 for the same reason. The ramp turns into an ease-in, ease-out curve: at u = 0.2 it reads 10.4 instead of 20.

I therefore treat a pair of keys on one frame as a cut. The keys between two cuts form a run, and no tangent looks across a cut. Two small lambdas carry the idea: gap(i) is the length from key i to key i+1, and insideRun(i) is true only when the segments on both sides of key i take time. A key inside a run gets the same blend and the same scaling as now. Every other key is the end of a run.

The end rules already exist, but they are written for keys 1 and n alone and sit behind the !wrap test. With cuts, a run can start or end at any key, and a looping track can have run ends too. So I turn that block into a pass over the segments that asks, for each one, whether its first key starts a run and whether its second key ends one. If both hold, the run has two keys and both tangents are the chord scaled by (1 - tension). If one holds, that tangent comes from (3 * chord - other tangent) / 2, scaled by (1 - tension), as it does today.

I considered simply zeroing the chord of a zero-length segment inside the existing blend. That does remove the jump, but the remaining chord is halved by the blend and doubled again by adjIn or adjOut, so the result only looks right with default parameters. A bias or continuity on the key would still weight a neighbour that does not take part in the motion. Treating the key as a run end uses a rule the function already trusts, and it gives a cut the same shape as the start or end of an open track.

Wrapping needs care because key 1 and key n stand for one point. For key 1 the segment before is the one that ends at key n, and for key n the segment after is the one that starts at key 1. insideRun uses those two segments for both keys, so the keys always agree. If the last two keys share a frame, key 1 starts a run and the loop closes with a cut. In the sawtooth this leaves one moving segment between keys 1 and 2, with both tangents equal to its chord of 100. The coefficients are 0, 100, 0 and 0, and u = 0.2 gives 20.

The segment of the cut itself still has to exist, because each entry in segmentLengths needs its own four coefficients per component. Neither tangent pass is meant to fill cells for it, so the coefficient loop must not read td and ts there. I store the later key's value as a constant through appendConstant, which the leading hold already uses. A segment of length 0 is probably only ever evaluated at its end, and the constant matches what the cubic sums to at u = 1, so the later key's value is still what comes out. That evaluation path is worth checking once.

Degenerate inputs fall out of the same rules. Three keys on one frame make two cuts in a row, and the middle key gets no tangent because nothing around it moves. If every key stands on one frame, both passes skip everything and only constants are stored. The sum of nPrev and nNext is now always positive inside the blend, so the fallback to 1.0 has no purpose and goes away.

Tracks without shared frames must come out with the same numbers. For them insideRun is false only at keys 1 and n of an open track, which is what the old prev and next test decided. The formulas keep their order of operations and their narrowing to float. I move the blend and the end rule into keyTangents and endTangent in an unnamed namespace, because the end rule is now needed at both sides of any run, and because the loop is easier to follow when it only selects neighbours and scales.

The scene text reader calls buildFromKeys for position and field-of-view tracks, so camera moves with a jump benefit without any change there. The number of stored values stays at four per component and segment, so nothing about the record changes. The visible effect is limited to tracks that have two keys on one frame. I also extend the comment on keySegments, since that is where a shared frame first turns into a length of 0.

A test should pin the four-key example: 0 at frame 5 and 100 at frame 15. It should also pin the looping sawtooth with 20 at frame 2. A cut between two runs of three or more keys should match the curves of the two runs built as separate tracks, with a nonzero tension and bias to catch any leak across the cut. Finally, a track with uneven lengths and no shared frame, such as frames 0, 10 and 40 with values 0, 10 and 40, should still give a straight line.

@@ -110,7 +110,8 @@
 }
 
 // n keys give n-1 gaps plus an optional leading hold. Frames {10, 30, 35} give a hold and the
-// lengths {10, 20, 5}. All checks run before segmentLengths is touched.
+// lengths {10, 20, 5}. Two keys on one frame give a length of 0, which KF_Spline treats as a cut.
+// All checks run before segmentLengths is touched.
 bool KF_Track::keySegments(bool& leadingHold) {
     const u32 n = keys.count;
     leadingHold = false;
@@ -181,6 +182,31 @@
         target[k] = static_cast<float>(v);
     }
 }
+
+namespace {
+// The tangents at one key in one component: arriving ends the segment before the key, leaving
+// starts the segment after it.
+struct KeyTangents {
+    double arriving;
+    double leaving;
+};
+
+// Kochanek-Bartels tangents of a key inside a run. g1 is the chord from the key before, g2 the
+// chord to the key after. The result is not yet scaled to the segment lengths.
+KeyTangents keyTangents(const KF_Key& k, double g1, double g2) {
+    const double t = k.tension, co = k.continuity, b = k.bias;
+    const double in = (1 - t) * ((1 - co) * (1 + b) / 2 * g1 + (1 + co) * (1 - b) / 2 * g2);
+    const double out = (1 - t) * ((1 + co) * (1 + b) / 2 * g1 + (1 - co) * (1 - b) / 2 * g2);
+    return {in, out};
+}
+
+// The tangent at the end key k of a run, from the chord of its segment and the tangent at the
+// segment's other key. Setting the second derivative to zero at the end key gives
+// (3 * chord - other) / 2, which is then scaled by (1 - tension).
+double endTangent(const KF_Key& k, double chord, double other) {
+    return (1 - double{k.tension}) * (3 * chord - other) / 2;
+}
+}  // namespace
 
 bool KF_Spline::buildFromKeys() {
     bool hold = false;
@@ -212,28 +238,35 @@
         return true;
     }
     // Kochanek-Bartels: incoming (ts) and outgoing (td) tangent per key and
-    // component, scaled to the lengths of the neighbouring segments.
+    // component, scaled to the lengths of the neighbouring segments. Two keys
+    // on one frame are a cut: the keys between two cuts form a run, and no
+    // tangent looks across a cut.
     const bool wrap = loop != 0 && n >= 3;
     const u32 cells = n * 4;
     FloatArray ts(cells), td(cells);
     auto P = [&](u32 i, u32 j) -> double { return key(i).value[j]; };
     auto F = [&](u32 i) -> double { return key(i).frame; };
+    // The length in frames from key i to key i+1; 0 marks a cut.
+    auto gap = [&](u32 i) -> double { return F(i + 1) - F(i); };
+    // True when the segments on both sides of key i take time. With wrapping, key 1 borrows the
+    // last segment and key n borrows the first, so the two keys always agree. Without wrapping,
+    // keys 1 and n have only one neighbour and are ends.
+    auto insideRun = [&](u32 i) -> bool {
+        if (!wrap && (i == 1 || i == n)) return false;
+        const u32 before = i == 1 ? n - 1 : i - 1;
+        const u32 after = i == n ? 1 : i;
+        return gap(before) > 0 && gap(after) > 0;
+    };
     for (u32 i = 1; i <= n; ++i) {
-        u32 prev = i - 1, next = i + 1;
-        if (wrap && i == 1) prev = n - 1;
-        if (wrap && i == n) next = 2;
-        // Without wrapping, keys 1 and n have only one neighbour and are handled after this loop.
-        if (prev == 0 || next > n) continue;  // open ends are done below
-        const KF_Key& k = key(i);
-        const double t = k.tension, co = k.continuity, b = k.bias;
+        if (!insideRun(i)) continue;  // the ends of runs are done below
+        const u32 prev = i == 1 ? n - 1 : i - 1;
+        const u32 next = i == n ? 2 : i + 1;
         // The tangents are weighted by the lengths of the neighbouring segments. nPrev 10 and
-        // nNext 30 give adjOut 1.5 and adjIn 0.5. With wrapping, key 1 borrows the last segment
-        // and key n borrows the first.
-        double nPrev = (i == 1) ? F(n) - F(n - 1) : F(i) - F(prev);
-        double nNext = (i == n) ? F(2) - F(1) : F(next) - F(i);
+        // nNext 30 give adjOut 1.5 and adjIn 0.5. Both lengths are positive inside a run.
+        const double nPrev = gap(prev), nNext = gap(next - 1);
         const double sum = nPrev + nNext;
-        const double adjOut = sum > 0 ? 2 * nNext / sum : 1.0;
-        const double adjIn = sum > 0 ? 2 * nPrev / sum : 1.0;
+        const double adjOut = 2 * nNext / sum;
+        const double adjIn = 2 * nPrev / sum;
         for (u32 j = 0; j < c; ++j) {
             // With wrapping, the first and last keys stand for one point.
             const double here = P(i, j);
@@ -241,34 +274,42 @@
             const double g2 = P(next, j) - (i == n ? P(1, j) : here);
             // out becomes td, the tangent leaving key i, which starts segment i. in becomes ts,
             // the tangent arriving at key i, which ends segment i-1.
-            const double out = (1 - t) * ((1 + co) * (1 + b) / 2 * g1 + (1 - co) * (1 - b) / 2 * g2);
-            const double in = (1 - t) * ((1 - co) * (1 + b) / 2 * g1 + (1 + co) * (1 - b) / 2 * g2);
+            const auto [in, out] = keyTangents(key(i), g1, g2);
             // There are four cells per key, one per possible component, and the index is 1-based.
             td[(i - 1) * 4 + j + 1] = static_cast<float>(out * adjOut);
             ts[(i - 1) * 4 + j + 1] = static_cast<float>(in * adjIn);
         }
     }
-    if (!wrap) {
+    // The ends of the runs are left: keys 1 and n of an open track and the keys beside a cut.
+    for (u32 i = 1; i < n; ++i) {
+        if (gap(i) == 0) continue;  // the cut itself needs no tangents
+        const bool startsRun = !insideRun(i), endsRun = !insideRun(i + 1);
+        if (!startsRun && !endsRun) continue;
+        const KF_Key& from = key(i);
+        const KF_Key& to = key(i + 1);
         for (u32 j = 0; j < c; ++j) {
-            const double t0 = key(1).tension, tn = key(n).tension;
-            const double first = P(2, j) - P(1, j), last = P(n, j) - P(n - 1, j);
-            // With only two keys, both end tangents are the chord scaled by (1 - tension).
-            if (n == 2) {
-                td[j + 1] = static_cast<float>((1 - t0) * first);
-                ts[(n - 1) * 4 + j + 1] = static_cast<float>((1 - tn) * last);
+            const double chord = P(i + 1, j) - P(i, j);
+            float& leaving = td[(i - 1) * 4 + j + 1];
+            float& arriving = ts[i * 4 + j + 1];
+            if (startsRun && endsRun) {
+                // In a run of two keys, both tangents are the chord scaled by (1 - tension).
+                leaving = static_cast<float>((1 - double{from.tension}) * chord);
+                arriving = static_cast<float>((1 - double{to.tension}) * chord);
+            } else if (startsRun) {
+                leaving = static_cast<float>(endTangent(from, chord, arriving));
             } else {
-                // Open ends: no curvature at the end keys.
-                td[j + 1] = static_cast<float>((1 - t0) * (3 * first - ts[4 + j + 1]) / 2);
-                // Setting the second derivative of the end segment to zero at the end key gives
-                // the tangent (3 * chord - other tangent) / 2.
-                ts[(n - 1) * 4 + j + 1] =
-                    static_cast<float>((1 - tn) * (3 * last - td[(n - 2) * 4 + j + 1]) / 2);
+                arriving = static_cast<float>(endTangent(to, chord, leaving));
             }
         }
     }
     // Hermite data are converted to power-basis coefficients, which sum to p1 at u = 1. For p0 =
     // 0, p1 = 1 and both tangents 1, the coefficients are 0, 1, 0, 0, a straight line.
     for (u32 i = 1; i < n; ++i) {
+        // A cut has no tangents. Its zero-length segment holds the value of the later key.
+        if (gap(i) == 0) {
+            appendConstant(key(i + 1));
+            continue;
+        }
         for (u32 j = 0; j < c; ++j) {
             const double p0 = P(i, j), p1 = P(i + 1, j);
             const double m0 = td[(i - 1) * 4 + j + 1], m1 = ts[i * 4 + j + 1];
